When the privacy optimization cannot remove some entries, the page says nothing about it. The summary line under the progress bar adds up what was removed, and the status line ends with the plain completion text, so a run that left files behind looks like a full success. Please make the page tell the user how many entries could not be removed: in the status texts of the run, in the final status, and in the summary with its tooltip. Hovering over the final status should show which items are affected. Runs without failures must read exactly as they do today.

Every item report carries a Tally with three numbers: count, bytes and failed, where failed is the number of entries that could not be removed. In showSummary the loop adds report.tally.count and report.tally.bytes and passes over report.tally.failed. The number is available at the moment the page writes its summary, and the page drops it. That is the whole cause: nothing has to be measured anew, it only has to be shown.

The status line has the same gap. After an item runs, OnStart extends its status text only when the report has notes or when nothingKept is set. A report with failures and no notes changes nothing on screen. After item 1056 the page announces kBrowserDoneText, after item 1061 kSystemDoneText, and OnTimer finally sets kFinishedText, in each case whatever the reports say. Notes describe skipped or damaged stores, so I cannot count on them to mention a plain file that refused to go. Whether runItem sometimes adds a note for such a file would have to be checked, but the number in the tally is the dependable source.

Take a run with one ticked item whose report has count 12, bytes 500, failed 3 and no notes. At present the summary reads "지운 항목: 12개 항목, 500 바이트" and the final status is kFinishedText alone. Somebody who runs the page to clear private traces concludes that they are gone, although three entries are still there. With the new lines the summary reads "지운 항목: 12개 항목, 500 바이트 (지우지 못한 항목 3개)", and the final status carries the same bracketed remark after kFinishedText.

With the same report and failed at 0, both texts come out as they do today. I want that to hold by construction, so the wording lives in one small helper, withFailed, which returns its text untouched for a count of 0 and otherwise appends the remark. Every place that reports failures goes through it, which also keeps the phrase identical across the status line, the summary and the tooltips. The helper appends to the text and calls arg only on its own literal, because notes may contain file or profile names, and a percent sign followed by a digit in one of them must not be taken for a placeholder.

For the summary I put the remark directly after the counts and before the notes. The notes are joined into one string of any length, while the preview control has a fixed size, so a remark at the very end would be the first thing to be cut off. The tooltip of that control lists one line per item, and each of those lines now gets its own remark through itemText, so a total of 3 can be traced to the items that caused it.

showSummary also serves the preview before a run, with the heading "지울 항목". A preview removes nothing, so its failed count is probably always 0 and the preview line stays as it is. I considered telling the two uses apart inside showSummary, but its signature is declared in the class header, and deciding by m_busy would tie the text to the timer's state. Showing a count whenever it is not zero is simpler and needs no knowledge of the caller.

Within OnStart I build the item's text in a local outcome, starting from status, and write it once at the end. The old branches for notes and nothingKept keep their order and wording; the failure remark follows whichever of them applied. When none of the three applies, setStatus receives the same text that was set just before the item ran, which has no visible effect in the normal course of a run. The line written by records::WriteLog stays as it is, because it comes from logContents and is a stored record, not page text.

The two intermediate completion texts need a count of their own. A total over m_lastRun would blame the temporary-file group for a cookie store that failed earlier. A local groupFailed collects the failures since the last completion text and goes back to 0 after kBrowserDoneText and after kSystemDoneText. It has to be added up before the report is moved into m_lastRun. Failures of the items after 1061 have no completion text of their own and appear in their item status, in the summary and in the final status.

The final status is composed in OnTimer, which runs later than the loop, so it cannot use a local of OnStart. It reads m_lastRun instead, which holds the reports of the run until the next OnStart clears it. This avoids a new member, and with it any change to the header. It also stays correct if the timer reaches kFinalPosition while the last step is still pumping messages: OnStart restarts the timer afterwards, and the text is then worked out again from the complete map.

setStatus uses the status text itself as the tooltip. For a run with failures I replace that tooltip with failedLines, one line for each item that left something behind. This is worth doing separately from the summary's tooltip, because the next tick of a box rewrites the summary, while the final status stays until another run starts. Without failures the tooltip is left as setStatus made it.

I also thought of a message box at the end of the run. It would interrupt a page that otherwise reports only through its own controls, and it would block any test that drives a whole run. Counting failures as notes is another option, but notes are produced by the cleaner and also feed the log, so inventing some here would mix two sources.

A test should run the page on a folder with an entry that cannot be removed, for example inside a directory without write permission, and expect the remark in the summary and in the final status, plus the item's line in the status tooltip. Such a test has to be skipped when it runs as root, for whom the removal succeeds. A second case should pin the summary and kFinishedText of a clean run to their present wording. A third, with a failure only among the first five items, should show that the text after item 1061 carries no remark.

@@ -46,6 +46,40 @@
 QString q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The entries that the items of these reports could not remove.
+std::uint64_t failedEntries(const std::map<int, ItemReport>& reports)
+{
+    std::uint64_t failed = 0;
+    for (const auto& [id, report] : reports)
+        failed += report.tally.failed;
+    return failed;
+}
+
+// The text followed by the number of entries left behind; the text alone when there are none.
+QString withFailed(const QString& text, std::uint64_t failed)
+{
+    if (failed == 0)
+        return text;
+    return text + QStringLiteral(" (지우지 못한 항목 %1개)").arg(failed);
+}
+
+// The tooltip line of one item: its counts and the entries it left behind.
+QString itemText(const ItemReport& report)
+{
+    return withFailed(q(tools::privacy::previewText(report)), report.tally.failed);
+}
+
+// One line for each item that left entries behind.
+QString failedLines(const std::map<int, ItemReport>& reports)
+{
+    QStringList lines;
+    for (const auto& [id, report] : reports) {
+        if (report.tally.failed > 0)
+            lines << itemText(report);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString sizeText(std::uint64_t bytes)
@@ -146,7 +180,7 @@
     for (const auto& [id, report] : reports) {
         count += report.tally.count;
         bytes += report.tally.bytes;
-        lines << q(tools::privacy::previewText(report));
+        lines << itemText(report);
         if (!report.notes.empty())
             notes << q(tools::privacy::notesText(report));
         else if (report.nothingKept)
@@ -156,6 +190,8 @@
         reports.empty()
             ? QString()
             : QStringLiteral("%1: %2개 항목, %3").arg(head).arg(count).arg(sizeText(bytes));
+    // Ahead of the notes, which may be too long for the control.
+    text = withFailed(text, failedEntries(reports));
     if (!notes.isEmpty())
         text += QStringLiteral(" · ") + notes.join(QStringLiteral("; "));
     m_preview->setText(text);
@@ -201,6 +237,7 @@
     m_lastRun.clear();
     const tools::privacy::Places& where = places();
     const std::function<void()> pump = [] { PumpMessages(); };
+    std::uint64_t groupFailed = 0; // entries left behind since the last completion text
     for (const auto& item : kItems) {
         m_target = item.target;
         if (item.id != 1052 && item.id != 1057 && item.id != 1062)
@@ -213,18 +250,23 @@
                 tools::privacy::runItem(item.id, where, tools::privacy::Mode::Clean, pump);
             records::WriteLog({records::kLogUtil, 2, tools::privacy::kLogName,
                                tools::privacy::logContents(report)});
+            QString outcome = status;
             if (!report.notes.empty())
-                setStatus(status + QLatin1Char(' ') + q(tools::privacy::notesText(report)));
+                outcome += QLatin1Char(' ') + q(tools::privacy::notesText(report));
             else if (report.nothingKept)
-                setStatus(status + QLatin1Char(' ') + q(tools::privacy::previewText(report)));
+                outcome += QLatin1Char(' ') + q(tools::privacy::previewText(report));
+            setStatus(withFailed(outcome, report.tally.failed));
+            groupFailed += report.tally.failed;
             m_lastRun[item.id] = std::move(report);
         }
         if (item.id == 1056) {
             PumpMessages();
-            setStatus(kBrowserDoneText);
+            setStatus(withFailed(kBrowserDoneText, groupFailed));
+            groupFailed = 0;
         } else if (item.id == 1061) {
             PumpMessages();
-            setStatus(kSystemDoneText);
+            setStatus(withFailed(kSystemDoneText, groupFailed));
+            groupFailed = 0;
         }
     }
     PumpMessages();
@@ -241,7 +283,10 @@
         m_progress->SetPos(m_position > 100 ? 100 : m_position);
     }
     if (m_position >= kFinalPosition) {
-        setStatus(kFinishedText);
+        const std::uint64_t failed = failedEntries(m_lastRun);
+        setStatus(withFailed(kFinishedText, failed));
+        if (failed > 0)
+            m_status->setToolTip(failedLines(m_lastRun));
         if (QWidget* start = GetDlgItem(kStartId))
             start->setEnabled(true);
         if (QWidget* all = GetDlgItem(kSelectAllId))
